The tests for raised errors have gaps. The family check omits the property, range and read errors, and the out-of-range lookup of an owned component is tried only just past the end. Cover those three classes, a range error's text, and negative, further and empty-owner indexes, so that regressions in error reporting are caught.

The compile-time check on the exception family names EComponentError, EInvalidOperation and EStringListError, plus the link from Exception to std::exception. EPropertyError, ERangeError and EReadError are declared in the same header, but this check leaves them out. ERangeError matters most, because it derives from EPropertyError rather than directly from Exception. If it were rebased onto Exception, a handler for EPropertyError would stop catching it, and the present assertion would still compile. The lookup side is similarly thin: Components(2) on Tree.O is the single refused index, although the header promises EListError for any index outside 0 .. count - 1.

I add a second static_assert for the three missing classes, since inheritance is a compile-time fact. It ties ERangeError to EPropertyError specifically, because checking only against Exception would miss the rebasing case. A runtime case then throws an ERangeError built with Format from 300, 0 and 255 and catches it as EPropertyError. Message(), what() and ExceptionText must all give "300 is not in 0 .. 255". ExceptionText belongs here because it is documented to return the what() of a caught exception, so it should give the same text as the other two.

For Components I keep index 2 and add -1 and 3. Suppose the bounds check compared only the upper end, as a signed Index >= count. Index 2 would still raise EListError and the present line would pass, while -1 would get through and the new expectation would fail. Tree.A->Components(0) covers an owner with no components, where even the first index is invalid. It has to run before C moves to A, because index 0 becomes valid after that. The loop adds the index to the failure output, since otherwise a failure would not say which value was accepted.

I do not pin the text of the EListError that Components raises. The header promises the class for this call but no wording, so an exact string would be a guess about the implementation. In the range case the test supplies the text itself, so comparing it exactly is safe. If the handler type did not match, the exception would leave the test body and the test would fail, so that try block needs no separate failure statement.

@@ -54,6 +54,17 @@
     EXPECT_EQ(EAbort("why").Message(), "why");
     static_assert(std::is_base_of_v<Exception, EComponentError> && std::is_base_of_v<Exception, EInvalidOperation>
                   && std::is_base_of_v<Exception, EStringListError> && std::is_base_of_v<std::exception, Exception>);
+    static_assert(std::is_base_of_v<Exception, EPropertyError> && std::is_base_of_v<EPropertyError, ERangeError>
+                  && std::is_base_of_v<Exception, EReadError>);
+
+    // A range error is caught as the property error it is, and every way to its text gives the same.
+    try {
+        throw ERangeError(Format("%d is not in %d .. %d", 300, 0, 255));
+    } catch (const EPropertyError& Range) {
+        EXPECT_EQ(Range.Message(), "300 is not in 0 .. 255");
+        EXPECT_STREQ(Range.what(), "300 is not in 0 .. 255");
+        EXPECT_EQ(ExceptionText(std::current_exception()), "300 is not in 0 .. 255");
+    }
 }
 
 class TTarget : public TObject {
@@ -168,7 +179,12 @@
     EXPECT_EQ(Tree.O->Components(1), Tree.B);
     EXPECT_EQ(Tree.O->FindComponent("B"), Tree.B);
     EXPECT_EQ(Tree.O->FindComponent("C"), nullptr); // only its own components
-    EXPECT_THROW(Tree.O->Components(2), EListError);
+
+    // An index is refused on either side of 0 .. count - 1, and an owner of nothing has no index 0.
+    for (const int Index : {-1, 2, 3}) {
+        EXPECT_THROW(Tree.O->Components(Index), EListError) << "index " << Index;
+    }
+    EXPECT_THROW(Tree.A->Components(0), EListError);
 
     // C moves from B to A: B no longer frees it, A does.
     Tree.A->InsertComponent(Tree.C);
